In the routine tests, every start names its component twice, as in `host->StartRoutine(host->EveryFrame(3))`. Nothing stops the two names from differing, and then one component would own a routine that notes its steps in another. The expression that creates an object with a `Host` is also written out four times, and the path to the world's running-routine count three times. Please remove this repetition so that each test reads as the scenario it checks. Every test keeps its object names, frame counts, expected values and failure messages, and no check is dropped or loosened.

The tests in this fixture all do the same few things: create an object with a `Host` on it, start one of that `Host`'s coroutines, step some frames, and look at `stepsAt` or at the scheduler's count. Creating the object, starting the coroutine and reading the scheduler's count have no short form, so the tests spell them out. The creation expression `CreateGameObject(...).AddComponent<Host>()` with its leading address-of operator stands in `Make`, in the loader of the timed-wait test, and in the set-up of `other` and `sleeper`.

The starts are the part I care about most, because they are open to a mistake and not merely long. `StartRoutine` makes the component it is called on the owner, while the coroutine writes to the `stepsAt` of the object whose member function created it. The two are named separately, so `host->StartRoutine(other->EveryFrame(100))` compiles. In the test for `StopAllRoutines`, that slip would let `host` stop a routine that notes steps in `other`. `other->stepsAt` would then hold 1 entry where the check expects 4, and the failure would look like a fault in the scheduler.

The simplest cure is to let `Host` start its own routines. `StartEveryFrame(count)` calls `StartRoutine(EveryFrame(count))` on the same object, and `StartAfterSeconds(seconds)` does the same for the timed wait. The caller then names one component, so owner and note-taker agree by construction. I can't fold the start into `EveryFrame` itself, since that function is a coroutine and its body only runs once something has started it. A generic helper taking a member function pointer would cover both routines at once, but with only two of them it would be harder to read than two one-line functions.

For creation I want a fixture function, `AddHost`, that takes the world and the object name. The world has to be a parameter, because the timed-wait test builds a fresh `TestWorld` called `local` for each case and does not use the fixture's `test`. Each case there has its own frame time and time scale, so moving that test onto the shared world would change what it checks, and I leave its structure alone. The function can be static because it needs nothing from the fixture. All four places store a pointer, so it returns a pointer and the address-of operator appears once.

The third repetition is `test.World().GetRoutines().RunningCount()`, which three checks compare with `0u`. A fixture function `RunningCount` shortens it. It reads the fixture's world only, which suits its three uses, and it forwards to the scheduler's count without an owner. A routine left behind by any component therefore still fails the check, as it does today.

The behaviour has to stay identical, and a worked case shows that it does. In the first test, two frames are stepped and `EveryFrame(3)` is started on `host`. Today `stepsAt` is `{2}` right after the start, and after three more frames it is `{2, 3, 4}` with a running count of 0. With `host->StartEveryFrame(3)` the same coroutine is created with the same argument and passed to the same `StartRoutine`, so the first note is still taken at once and all three values are unchanged. The case with a wait of 1 second at frame time 0.1 likewise still holds 1 note after nine frames and 2 after the tenth.

One comment needs attention. In the `StopAllRoutines` test, the expected 4 is explained as one step from `StartRoutine` plus one for each of the three frames. The sum stays right, but the test body will no longer call `StartRoutine` by name, so the comment should point at the call the reader actually sees.

No new cases are needed, since the existing checks already pin everything the helpers touch: the immediate first step, the owner's routines ending, and the count going to zero. The only thing a reader of test output would notice is that a failing count check prints the shorter expression `RunningCount()`; the custom messages stay as they are.

@@ -36,14 +36,24 @@
         co_await engine::WaitForSeconds(seconds);
         stepsAt.push_back(GetTime().FrameCount());
     }
+    // These start the routine on the Host that created it, so the component that owns a routine is
+    // also the one whose stepsAt it fills.
+    void StartEveryFrame(int count) { StartRoutine(EveryFrame(count)); }
+    void StartAfterSeconds(float seconds) { StartRoutine(AfterSeconds(seconds)); }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
     void Make(float frameTime) {
         test.SetFrameTime(frameTime);
-        test.Load([this](engine::World& world) { host = &world.CreateGameObject("host").AddComponent<Host>(); });
+        test.Load([this](engine::World& world) { host = AddHost(world, "host"); });
     }
+    // Takes the world, so that a test with a world of its own can use it too.
+    static Host* AddHost(engine::World& world, const std::string& name) {
+        return &world.CreateGameObject(name).AddComponent<Host>();
+    }
+    // Counts the routines of every component in the fixture's world.
+    std::size_t RunningCount() { return test.World().GetRoutines().RunningCount(); }
     TestWorld test;
     Host* host = nullptr;
 };
@@ -51,11 +61,11 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndLaterStepsOncePerFrame) {
     Make(0.1f);
     test.Step(2);
-    host->StartRoutine(host->EveryFrame(3));
+    host->StartEveryFrame(3);
     EXPECT_EQ(host->stepsAt, (std::vector<int>{2}));
     test.Step(3);
     EXPECT_EQ(host->stepsAt, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(test.World().GetRoutines().RunningCount(), 0u) << "a finished routine is dropped";
+    EXPECT_EQ(RunningCount(), 0u) << "a finished routine is dropped";
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFrameThatReachesTheScaledTime) {
@@ -72,10 +82,10 @@
                          Case{1.0f / 60.0f, 1.0f, 3.0f, 180}, Case{0.1f, 1.0f, 0.0f, 1}}) {
         TestWorld local(c.frameTime);
         Host* h = nullptr;
-        local.Load([&](engine::World& world) { h = &world.CreateGameObject("host").AddComponent<Host>(); });
+        local.Load([&](engine::World& world) { h = AddHost(world, "host"); });
         local.World().GetTime().SetTimeScale(c.timeScale);
         local.Step();
-        h->StartRoutine(h->AfterSeconds(c.wait));
+        h->StartAfterSeconds(c.wait);
         // Stops one frame short, so that resuming too early and too late are told apart.
         local.Step(c.framesUntilResume - 1);
         EXPECT_EQ(h->stepsAt.size(), 1u) << "resumed early: frame " << c.frameTime << " wait " << c.wait;
@@ -86,32 +96,32 @@
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponentOnly) {
     Make(0.1f);
-    Host* other = &test.World().CreateGameObject("other").AddComponent<Host>();
-    host->StartRoutine(host->EveryFrame(100));
-    host->StartRoutine(host->AfterSeconds(5.0f));
-    other->StartRoutine(other->EveryFrame(100));
+    Host* other = AddHost(test.World(), "other");
+    host->StartEveryFrame(100);
+    host->StartAfterSeconds(5.0f);
+    other->StartEveryFrame(100);
     host->StopAllRoutines();
     const auto stepsBefore = host->stepsAt.size();
     test.Step(3);
     EXPECT_EQ(host->stepsAt.size(), stepsBefore);
-    // One step from StartRoutine plus one for each of the three frames.
+    // One step from StartEveryFrame plus one for each of the three frames.
     EXPECT_EQ(other->stepsAt.size(), 4u);
 }
 
 TEST_F(RoutineTest, DestroyedOrDeactivatedComponentsRoutinesEnd) {
     Make(0.1f);
-    host->StartRoutine(host->EveryFrame(100));
+    host->StartEveryFrame(100);
     test.World().Destroy(host->GetGameObject());
     // Destroy takes effect at the end of a frame, so the routine needs this step to end.
     // SetActive(false) below ends its routine at once, without a step.
     test.Step();
-    EXPECT_EQ(test.World().GetRoutines().RunningCount(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
 
-    Host* sleeper = &test.World().CreateGameObject("sleeper").AddComponent<Host>();
-    sleeper->StartRoutine(sleeper->EveryFrame(100));
+    Host* sleeper = AddHost(test.World(), "sleeper");
+    sleeper->StartEveryFrame(100);
     sleeper->GetGameObject().SetActive(false);
-    EXPECT_EQ(test.World().GetRoutines().RunningCount(), 0u);
-    sleeper->StartRoutine(sleeper->EveryFrame(1));
+    EXPECT_EQ(RunningCount(), 0u);
+    sleeper->StartEveryFrame(1);
     EXPECT_TRUE(test.Log().Contains("inactive")) << "an inactive object can't run routines";
 }
 
